The encoders for the identity and capability replies, the batch header, the record header and the legacy record place their fields at hand-counted byte offsets. Nothing ties those offsets, or the width chosen for each field, to the declared size of the block. A skipped field, a wrong offset or a 16-bit write of a 32-bit counter therefore compiles and quietly sends wrong bytes to the host parsers. Let each of these layouts be stated as its fields in wire order, and let the build fail when their widths do not add up to the block size. The encoded bytes must stay identical.

The encoders describe a wire layout through pointer arithmetic. The capability reply copies its magic to the start of `out`, then calls `put16` at offsets 4 and 6, and then `put32` at offsets 8, 12, 16, 20, 24 and 28. The identity reply, the batch header, the record header and the legacy record follow the same pattern, with plain index assignments such as `r[10]` for the single bytes. Each offset is the sum of all the widths before it, worked out by whoever wrote the line.

The present numbers are right, so this is not a wrong-output bug. The weakness is that the same fact is written several times and the compiler compares none of the copies. The width of a field is given by its declared type, again by the choice between `put16` and `put32`, and once more by the distance to the next offset. The size of the block is a separate constant such as `capability_reply_size`, which none of the writes refers to.

A small slip shows what that costs. Suppose `info.lost` were written with `put16` at offset 20 and held 0x00012345. The argument would convert implicitly, bytes 20 to 23 would become 45 23 00 00, and the host would read 0x2345. The two upper bytes would be zero because `out` is value-initialised, so nothing would look uninitialised either. The same holds for a forgotten field, which simply leaves zeros, and for a repeated offset, where the second write wins.

This matters more here than in ordinary code, because the simulated logger, the fuzz seeds and the tests of the host parsers all take their bytes from these functions. An encoder that is subtly wrong makes the parser tests argue about the wrong thing. It is worth having the compiler refuse as many of these mistakes as it can.

I want each block to be one call that lists its fields in wire order and names the size of the block. A variadic template, `put_fields<Size>`, does this. It writes each argument at the current position and advances by `sizeof` of that argument's type, and a `static_assert` requires the sum of those sizes to equal `Size`. The offsets disappear, and the block size becomes part of the statement that fills the block.

For this to be sound, the width must come from the type alone. I turn `put16` and `put32` into overloads of one name, `put`, and add an overload for a single byte and one for the four-character magic. The integer overloads take exactly `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A plain `int` argument is equally convertible to all three, so the call is ambiguous and does not compile. That is what I want, because an `int` has no obvious width on the wire.

The alternative that the code suggests is a small writer object that keeps a cursor and asserts at the end that it has filled its buffer. It would also remove the offsets, but it would find a mistake only when the encoder runs in a build with assertions enabled. All the blocks concerned have a fixed list of fields, so the check can happen during compilation and costs nothing at run time. Naming every offset as a constant would be weaker still, since the constants would again be counted by hand.

The sums come out right for the layouts as they stand. The identity reply has three 32-bit words, which is 12 bytes. The capability reply has 4 bytes of magic, two 16-bit fields and six 32-bit fields, which is 32. The batch header has its magic, six 32-bit fields and two 16-bit fields, also 32. The record header has two 32-bit fields, one 16-bit field and six single bytes, which is 16.

As a check of the bytes, take an identity with `hardware_id` 7, `features` 1 and `protocol` 0x01000100. The present three `put32` calls give 07 00 00 00, 01 00 00 00 and 00 01 00 01. The new call passes the same three members in the same order, each four bytes wide and low byte first, so it gives the same twelve bytes. If someone cast one member to 16 bits, the sum would be 10 instead of 12 and the build would stop.

The batch header needs one extra step. Its last field is an expression: the given `queued` when `exact_queued` is set, and otherwise the larger of `queued` and `count`. I compute it into a `std::uint32_t` local first, so that the field list stays a plain list and the comment about the rule sits beside the rule. With `queued` 0 and a count of 3 the field is still 3, and with `exact_queued` set it is still 0. The variable `count` is already a `std::uint16_t`, so it takes its two bytes without a cast.

In the legacy record, two fields do not have their wire width by declaration. The identifier is a 32-bit member sent as 16 bits, so its existing cast stays. The bus byte comes from `frame.is_tx() ? 9 : frame.bus`, which has type `int`, so it needs a cast to one byte, and the ambiguous overloads would reject it otherwise. For a transmitted frame on bus 1 with identifier 0x123, length 2 and tick 0x10, the first eight bytes are 23 01 09 02 10 00 00 00, both under the present code and under the new code.

That record also carries bare 16s and 8s: in its array type, in the position and length of the data copy, in the length check of `fits_legacy_record` and in the reservation of `encode_legacy`. I give the header, the data area and the whole record named sizes, with the record defined as the sum of the other two. The return type is still an array of 16 bytes, so the function keeps its declared signature. The copy still takes eight data bytes whatever the length is, and the check still refuses a length of 9 and accepts 8.

The record header in `append_record` gets the same treatment, but its payload does not. The payload area depends on the layout and the frame length, so it has no size known at compile time, and the bounded `memcpy` after the header stays as it is. The pointer `r` is still taken after the resize. A length beyond the data array still goes out in byte 11, because four plus four plus two plus the bus byte put `frame.length` exactly there.

The check has limits, and the tests have to cover them. Swapping two fields of equal width, for example `lost` and `lost_aux`, still compiles, and so do two wrong widths that cancel out. A test should therefore give every field of a block a different value, with different bytes inside each integer, and compare the complete byte sequence. It should do this for all five blocks, along with the `queued` rule and bus byte 9. Such tests hold before and after this work, since no caller should notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Turns frames and reply fields into the bytes a logger sends, with integers written low byte
- * first through put16 and put32, whatever the host's byte order. A batch is one fixed header
+ * first, whatever the host's byte order. The blocks of several fields are put_fields calls that
+ * list the fields in wire order; the compiler checks that the field widths add up to the size of
+ * the block, so no offsets are counted by hand. A batch is one fixed header
  * followed by records that append_record adds at the end of the vector; legacy records stand
  * alone, without a header. Frames are encoded as given, so the legacy encoders rely on
  * fits_legacy_record having accepted the frame.
@@ -14,17 +16,46 @@
 
 namespace {
 
+using Magic = std::array<char, 4>;
+
+// A legacy record is a fixed header followed by a data area that is always sent whole.
+constexpr std::size_t legacy_header_size = 8;
+constexpr std::size_t legacy_data_size = 8;
+constexpr std::size_t legacy_record_size = legacy_header_size + legacy_data_size;
+
+// One overload for each field type on the wire. A plain int is ambiguous between them and does not
+// compile, so a field of another type has to be cast to the width it is sent with.
+void put(std::uint8_t* p, std::uint8_t v)
+{
+    p[0] = v;
+}
+
 // The low byte goes first: 0x1234 is stored as 34 12.
-void put16(std::uint8_t* p, std::uint16_t v)
+void put(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
+void put(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void put(std::uint8_t* p, const Magic& magic)
+{
+    std::memcpy(p, magic.data(), magic.size());
+}
+
+// Writes the fields one after another from p on, each as wide as its type. A block of Size bytes
+// must be filled exactly: a missing field or a wrong width is a compile error. Two fields of the
+// same width in the wrong order are not noticed.
+template <std::size_t Size, typename... Fields>
+void put_fields(std::uint8_t* p, const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the field widths must add up to the block size");
+    ((put(p, fields), p += sizeof(Fields)), ...);
 }
 
 } // namespace
@@ -32,24 +63,17 @@
 std::array<std::uint8_t, identity_reply_size> encode_identity(const DeviceInfo& info)
 {
     std::array<std::uint8_t, identity_reply_size> out{};
-    put32(out.data(), info.hardware_id);
-    put32(out.data() + 4, info.features);
-    put32(out.data() + 8, info.protocol);
+    put_fields<identity_reply_size>(out.data(), info.hardware_id, info.features, info.protocol);
     return out;
 }
 
 std::array<std::uint8_t, capability_reply_size> encode_capabilities(const CapabilityFields& fields)
 {
     std::array<std::uint8_t, capability_reply_size> out{};
-    std::memcpy(out.data(), fields.magic.data(), 4);
-    put16(out.data() + 4, fields.version);
-    put16(out.data() + 6, fields.layout);
-    put32(out.data() + 8, fields.info.timestamp_hz);
-    put32(out.data() + 12, fields.info.features);
-    put32(out.data() + 16, fields.info.capacity);
-    put32(out.data() + 20, fields.info.lost);
-    put32(out.data() + 24, fields.info.lost_aux);
-    put32(out.data() + 28, fields.info.queued);
+    const CaptureInfo& info = fields.info;
+    put_fields<capability_reply_size>(out.data(), fields.magic, fields.version, fields.layout,
+                                      info.timestamp_hz, info.features, info.capacity, info.lost,
+                                      info.lost_aux, info.queued);
     return out;
 }
 
@@ -66,15 +90,8 @@
     out.resize(at + record_size(frame, layout), 0);
     // Taken after the resize, which may move the buffer; the zeros it added serve as padding.
     std::uint8_t* r = out.data() + at;
-    put32(r, frame.id);
-    put32(r + 4, frame.raw_tick);
-    put16(r + 8, frame.flags);
-    r[10] = frame.bus;
-    r[11] = frame.length;
-    r[12] = frame.pid;
-    r[13] = frame.checksum;
-    r[14] = frame.checksum_type;
-    r[15] = frame.errors;
+    put_fields<record_header_size>(r, frame.id, frame.raw_tick, frame.flags, frame.bus, frame.length,
+                                   frame.pid, frame.checksum, frame.checksum_type, frame.errors);
     // A length beyond the data array still goes out in byte 11, but the copy stops at the array's
     // end.
     std::memcpy(r + record_header_size, frame.data, std::min<std::size_t>(frame.length, sizeof frame.data));
@@ -86,17 +103,11 @@
     // The override changes only the header field: count 5 with two frames writes 5 and still
     // appends two records.
     const auto count = static_cast<std::uint16_t>(header.count >= 0 ? header.count : frames.size());
-    std::memcpy(out.data(), header.magic.data(), 4);
-    put32(out.data() + 4, header.sequence);
-    put32(out.data() + 8, header.lost);
-    put32(out.data() + 12, header.lost_aux);
-    put16(out.data() + 16, count);
-    put16(out.data() + 18, header.layout);
-    put32(out.data() + 20, header.timestamp_hz);
-    put32(out.data() + 24, header.status);
     // With queued 0 and three records the field becomes 3; exact_queued keeps the 0.
-    put32(out.data() + 28,
-          header.exact_queued ? header.queued : std::max<std::uint32_t>(header.queued, count));
+    const std::uint32_t queued =
+        header.exact_queued ? header.queued : std::max<std::uint32_t>(header.queued, count);
+    put_fields<batch_header_size>(out.data(), header.magic, header.sequence, header.lost, header.lost_aux,
+                                  count, header.layout, header.timestamp_hz, header.status, queued);
     for (const Frame& f : frames)
         append_record(out, f, header.layout);
     return out;
@@ -110,29 +121,28 @@
 bool fits_legacy_record(const Frame& frame)
 {
     constexpr std::uint16_t unsupported = Extended | FD | BRS | ESI | RTR | LIN;
-    if ((frame.flags & unsupported) || frame.id > 0xFFFF || frame.length > 8 || frame.bus > 1)
+    if ((frame.flags & unsupported) || frame.id > 0xFFFF || frame.length > legacy_data_size || frame.bus > 1)
         return false;
     // Byte 9 can express a transmitted frame on bus 1 only, so one on bus 0 has no encoding.
     return !frame.is_tx() || frame.bus == 1;
 }
 
-std::array<std::uint8_t, 16> encode_legacy_record(const Frame& frame)
+std::array<std::uint8_t, legacy_record_size> encode_legacy_record(const Frame& frame)
 {
-    std::array<std::uint8_t, 16> out{};
-    put16(out.data(), static_cast<std::uint16_t>(frame.id));
-    out[2] = frame.is_tx() ? 9 : frame.bus;
-    out[3] = frame.length;
-    put32(out.data() + 4, frame.raw_tick);
+    std::array<std::uint8_t, legacy_record_size> out{};
+    const auto bus = static_cast<std::uint8_t>(frame.is_tx() ? 9 : frame.bus);
+    put_fields<legacy_header_size>(out.data(), static_cast<std::uint16_t>(frame.id), bus, frame.length,
+                                   frame.raw_tick);
     // Copies eight bytes whatever the length, so bytes past the length hold what the frame's data
     // had there.
-    std::memcpy(out.data() + 8, frame.data, 8);
+    std::memcpy(out.data() + legacy_header_size, frame.data, legacy_data_size);
     return out;
 }
 
 std::vector<std::uint8_t> encode_legacy(std::span<const Frame> frames)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(frames.size() * 16);
+    out.reserve(frames.size() * legacy_record_size);
     for (const Frame& f : frames) {
         const auto record = encode_legacy_record(f);
         out.insert(out.end(), record.begin(), record.end());
